The title menu's image table repeats the same numbers by hand for images that belong together. The level-style buttons, the board-size buttons and the screen headers each restate where their words stand, so moving a family's words means touching every member, and a missed one sits out of line. Held faces also restate their button's size and origin, and nothing notices when the two differ. I want each of those families to state its word placement once. The build should fail when a held face, or images sharing one artwork, disagree on size or origin. What the menu shows today must not change.

The caption arrays here fall into families whose members differ in their text and little else. The seven header captions all use the display face at size 38 in `kCream`, with the middle at 210, 52 and a width limit of 290. The four level captions all use size 44 at 170, 48 with a limit of 230. Each member writes all of those numbers again, although they are really one decision about one kind of picture.

The board-size captions repeat even more. Each of `kHoles5`, `kHoles6`, `kHoles7` and `kHoles9` holds two captions: the figure at 90, 60 in the numbers face, and the word under it at 90, 172 in the display face. The four arrays differ only in the key of the figure, and the second caption is the same in all of them.

The cost shows when somebody adjusts a family. Suppose the header words should stand at 54 instead of 52. Under the present lines that number has to change in seven captions. If `kHeaderHow` is missed, it keeps 52, the other six use 54, and the program still compiles. The how-to header then has its words two units higher than the others, and only a careful look at that screen would find it.

With one function for the header captions, the same change is a single number. `header_words(text_id("header.how"))` and `header_words(text_id("header.rival"))` both return a caption at 210, 52 today, and both would return 210, 54 after the change. No member can be forgotten, because no member carries the number any more. Each array then says only which text it shows, which is the one thing that distinguishes it.

The level family needs a little more room. The language and about captions stand at the same 170, 48 as the level captions, but at size 42. The two auto-sow captions use size 36 and a limit of 224, and the one for the switched-on state is in `kBrass`. I therefore give `level_words` default arguments for the size, the width limit and the colour, taken from the four level captions. The middle of the words is not a parameter, since it is what all eight have in common. The exceptions are then readable as exceptions: `level_words(text_id("menu.auto_sow_on"), 36, 224, kBrass)` shows exactly how that caption departs from its family.

I leave `kVsComputer` and `kTwoPlayers` as they are. They also match each other, but they are two adjacent lines, so a difference between them is easy to see. A function serving only that pair would take more lines than it saves. The play, setup and panel captions have placements of their own, and I have no reason to force them into a family.

The board-size function returns `std::array<Caption, 2>`, because a function cannot return a built-in array. `ImageInfo` takes its captions as `std::span<const Caption>`, and a constant `std::array` converts to that span implicitly, just as a built-in array does. The rows that name `kHoles5` and its siblings can therefore stay as they are. The results remain namespace-scope constants, which matters because the spans point into them for the life of the program.

The second half of the problem is the held faces. A row such as `but_tutor_play:held` gives 340, 100, 170, 50 as its size and origin, and the button it darkens has to carry the same four numbers in its own row. The held face is laid over the button at the button's own position, so any difference is visible at the moment of pressing. Nothing in these lines ties the two rows together.

Take `but_tutor_play:held` with its origin written as 170, 48 by mistake. Under the present lines it compiles, and the dark face is drawn two units lower than the button it belongs to. Under the new lines `held_faces_fit` finds the button row by its stem, `same_box` compares 50 with 48 and returns false, and the `static_assert` stops the build with a message about held faces. With the correct 170, 50 the comparison holds and the build goes on.

One detail of the lookup matters: a held face may be named after an image or after the artwork several images share. I therefore compare the stem with both the name and the art of each row, and I require every matching row to have the same box, not just the first. A stem that matches no row also fails. That catches a misspelled held name, which today would probably mean only that a button never darkens.

Images that borrow one artwork need the same agreement among themselves, because one drawing is made for one size and one origin. `art_shares_box` starts from each row that names an art and compares it with every row drawn from the same stem. Starting only from the rows with an art is enough, since two rows can share a drawing only if at least one of them borrows it. It also keeps the work at compile time small.

I considered deriving the held rows from the button rows instead of checking them. `held_face` takes the width and height as template arguments, so the derivation would have to look up a row's index at compile time and then join two arrays into the one that `images()` returns. That is a lot of machinery, and the held rows would no longer read like the rest of the table. A check leaves the rows flat and searchable and still prevents the drift. A runtime check would be weaker, because the mistake would surface only once a test or the game builds the catalogue, although every value involved is already known to the compiler.

The check covers the four box numbers of a row. It does not read the template arguments of `held_face`, because the row stores only the function pointer, so the face drawn inside the box still has to be written with care. I also do not check for repeated names here. The catalogue already refuses two images of the same name when it is put together, and a second check of that would only duplicate it.

The rows and their order do not change, so the catalogue receives the same images and the same caption values as before. For tests, the most useful thing to pin is the caption values: every header caption at 210, 52 with size 38, and `kHoles7` giving its figure at 90, 60 and its word at 90, 172. The box rules need no runtime test, because a table that breaks them does not compile. It is worth changing one origin by hand once, though, to confirm that the build really stops. The rows of today should already agree, and the first build confirms that too.

@@ -1,6 +1,8 @@
 #include "menu/images.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "engine/element.h"
 #include "engine/palette.h"
@@ -17,26 +19,31 @@
 constexpr Caption kHow[]{{text_id("menu.how"), FontFace::display, 38, kCream, 170, 51, 236}};
 constexpr Caption kVsComputer[]{{text_id("menu.vs_computer"), FontFace::display, 32, kCream, 160, 170, 256}};
 constexpr Caption kTwoPlayers[]{{text_id("menu.two_players"), FontFace::display, 32, kCream, 160, 170, 256}};
-constexpr Caption kEasy[]{{text_id("menu.easy"), FontFace::display, 44, kCream, 170, 48, 230}};
-constexpr Caption kMedium[]{{text_id("menu.medium"), FontFace::display, 44, kCream, 170, 48, 230}};
-constexpr Caption kHard[]{{text_id("menu.hard"), FontFace::display, 44, kCream, 170, 48, 230}};
-constexpr Caption kExpert[]{{text_id("menu.expert"), FontFace::display, 44, kCream, 170, 48, 230}};
+// The level buttons and the others on their ribbon: one middle for the words
+// of all, longer words a little smaller.
+constexpr Caption level_words(TextId words, int size = 44, double max_width = 230, Color color = kCream) {
+  return {words, FontFace::display, size, color, 170, 48, max_width};
+}
+constexpr Caption kEasy[]{level_words(text_id("menu.easy"))};
+constexpr Caption kMedium[]{level_words(text_id("menu.medium"))};
+constexpr Caption kHard[]{level_words(text_id("menu.hard"))};
+constexpr Caption kExpert[]{level_words(text_id("menu.expert"))};
 // The size in large figures over a small board of that size, the word under it.
-constexpr Caption kHoles5[]{{text_id("number.5"), FontFace::numbers, 64, kBrass, 90, 60, 150},
-                            {text_id("menu.holes"), FontFace::display, 30, kCream, 90, 172, 150}};
-constexpr Caption kHoles6[]{{text_id("number.6"), FontFace::numbers, 64, kBrass, 90, 60, 150},
-                            {text_id("menu.holes"), FontFace::display, 30, kCream, 90, 172, 150}};
-constexpr Caption kHoles7[]{{text_id("number.7"), FontFace::numbers, 64, kBrass, 90, 60, 150},
-                            {text_id("menu.holes"), FontFace::display, 30, kCream, 90, 172, 150}};
-constexpr Caption kHoles9[]{{text_id("number.9"), FontFace::numbers, 64, kBrass, 90, 60, 150},
-                            {text_id("menu.holes"), FontFace::display, 30, kCream, 90, 172, 150}};
+constexpr std::array<Caption, 2> hole_words(TextId number) {
+  return {{{number, FontFace::numbers, 64, kBrass, 90, 60, 150},
+           {text_id("menu.holes"), FontFace::display, 30, kCream, 90, 172, 150}}};
+}
+constexpr auto kHoles5 = hole_words(text_id("number.5"));
+constexpr auto kHoles6 = hole_words(text_id("number.6"));
+constexpr auto kHoles7 = hole_words(text_id("number.7"));
+constexpr auto kHoles9 = hole_words(text_id("number.9"));
 constexpr Caption kGameset[]{{text_id("menu.gameset"), FontFace::display, 36, kCream, 140, 57, 210}};
 constexpr Caption kStartplay[]{{text_id("menu.startplay"), FontFace::display, 50, kInk, 140, 57, 210}};
 // The switch's words say its state: two images, one for each.
-constexpr Caption kAutoSowOff[]{{text_id("menu.auto_sow_off"), FontFace::display, 36, kCream, 170, 48, 224}};
-constexpr Caption kAutoSowOn[]{{text_id("menu.auto_sow_on"), FontFace::display, 36, kBrass, 170, 48, 224}};
-constexpr Caption kLanguage[]{{text_id("menu.language"), FontFace::display, 42, kCream, 170, 48, 230}};
-constexpr Caption kAbout[]{{text_id("menu.about"), FontFace::display, 42, kCream, 170, 48, 230}};
+constexpr Caption kAutoSowOff[]{level_words(text_id("menu.auto_sow_off"), 36, 224)};
+constexpr Caption kAutoSowOn[]{level_words(text_id("menu.auto_sow_on"), 36, 224, kBrass)};
+constexpr Caption kLanguage[]{level_words(text_id("menu.language"), 42)};
+constexpr Caption kAbout[]{level_words(text_id("menu.about"), 42)};
 constexpr Caption kTutorPlay[]{{text_id("how.tutor_play"), FontFace::display, 38, kCream, 170, 52, 240}};
 // The answers stand above their buttons, which sit low on the panel with
 // no room left under them.
@@ -52,16 +59,16 @@
 constexpr Caption kSetupPanel[]{{text_id("setup.title"), FontFace::display, 44, kBrass, 580, 52, 500}};
 // A little left of the ribbon's middle: the header stands with its right end
 // past the view's edge.
-constexpr Caption kHeaderRival[]{{text_id("header.rival"), FontFace::display, 38, kCream, 210, 52, 290}};
-constexpr Caption kHeaderDifficult[]{
-    {text_id("header.difficult"), FontFace::display, 38, kCream, 210, 52, 290}};
-constexpr Caption kHeaderPlayHole[]{
-    {text_id("header.play_hole"), FontFace::display, 38, kCream, 210, 52, 290}};
-constexpr Caption kHeaderReady[]{{text_id("header.ready"), FontFace::display, 38, kCream, 210, 52, 290}};
-constexpr Caption kHeaderHow[]{{text_id("header.how"), FontFace::display, 38, kCream, 210, 52, 290}};
-constexpr Caption kHeaderSetting[]{{text_id("header.setting"), FontFace::display, 38, kCream, 210, 52, 290}};
-constexpr Caption kHeaderLanguage[]{
-    {text_id("header.language"), FontFace::display, 38, kCream, 210, 52, 290}};
+constexpr Caption header_words(TextId words) {
+  return {words, FontFace::display, 38, kCream, 210, 52, 290};
+}
+constexpr Caption kHeaderRival[]{header_words(text_id("header.rival"))};
+constexpr Caption kHeaderDifficult[]{header_words(text_id("header.difficult"))};
+constexpr Caption kHeaderPlayHole[]{header_words(text_id("header.play_hole"))};
+constexpr Caption kHeaderReady[]{header_words(text_id("header.ready"))};
+constexpr Caption kHeaderHow[]{header_words(text_id("header.how"))};
+constexpr Caption kHeaderSetting[]{header_words(text_id("header.setting"))};
+constexpr Caption kHeaderLanguage[]{header_words(text_id("header.language"))};
 
 // name, width, height, origin x, origin y, frames, code, words, on ground, art
 constexpr std::array kImages{
@@ -160,6 +167,46 @@
     ImageInfo{"but_tutor_play:held", 340, 100, 170, 50, 1, held_face<340, 100, 4, 3, 332, 89, 44>},
 };
 
+// The table's rows are written by hand; what rows must share is checked here,
+// while compiling.
+constexpr bool same_box(const ImageInfo& a, const ImageInfo& b) {
+  return a.width == b.width && a.height == b.height &&
+         a.origin_x == b.origin_x && a.origin_y == b.origin_y;
+}
+
+// Whether the images drawn from one artwork all have one box.
+constexpr bool art_shares_box(std::span<const ImageInfo> table) {
+  for (const ImageInfo& image : table) {
+    if (image.art.empty()) continue;
+    for (const ImageInfo& other : table) {
+      const std::string_view stem = other.art.empty() ? other.name : other.art;
+      if (stem == image.art && !same_box(image, other)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every held face is named after an image (or its art) of the table
+// and has the box of each image it is laid over.
+constexpr bool held_faces_fit(std::span<const ImageInfo> table) {
+  constexpr std::string_view kSuffix = ":held";
+  for (const ImageInfo& held : table) {
+    if (!held.name.ends_with(kSuffix)) continue;
+    const std::string_view stem = held.name.substr(0, held.name.size() - kSuffix.size());
+    bool found = false;
+    for (const ImageInfo& button : table) {
+      if (button.name != stem && button.art != stem) continue;
+      if (!same_box(button, held)) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(art_shares_box(kImages), "images of one artwork differ in size or origin");
+static_assert(held_faces_fit(kImages), "a held face has no button, or not its button's size and origin");
+
 }  // namespace
 
 std::span<const ImageInfo> images() { return kImages; }
